When content contains a misspelt name, the error reports the bad text but not the name it was probably meant to be. The author then has to look up the right spelling by hand. Please make these errors also propose the closest valid name when there is a near one. This covers unknown object keys, unknown fields and types of components and assets, a missing template or scene file, and a misspelt "scenes", "objects" or component "type" key. Existing message text should stay as it is, with the proposal after it. When nothing is close, the message should not change.

The loader is already strict, and its messages name the file, the JSON path and the offending text. What it does not do is use the list of valid names that it has at the moment of failure. In `BuildObject` the loop compares every key with `kKeys` and then fails with "unknown object key" and the key alone. The ten accepted keys are right there, but the author never sees them.

Some cases are worse than that, because the message does not even mention the misspelling. A scene file holding `{"objets": []}` fails the `contains("objects")` test first, so the message says only that an `objects` array was expected. `build.json` with `scene` instead of `scenes` behaves the same way, and so does a component with `tpye`, which is reported as a missing "type". The author sees a complaint about a key they believe they wrote. For these three I want the message to name the key that was found as well as the one that was wanted.

The core is a measure of how far apart two names are. I count a letter missing, added, replaced or swapped with its neighbour as one slip each, and I ignore ASCII case. Counting a swap as one matters because it is a very common typing error. Plain edit distance would charge two for `tga` against `tag`, which is too much for a three-letter key.

The tolerance has to grow with length, or short names would match almost anything. I take the length of the shorter name: below three letters only a difference in case counts, from three to five letters one slip is allowed, and from six letters two are. Names whose lengths differ by more than the limit are rejected before any table is allocated. This also keeps a very long key from a hostile or broken file cheap, because the names it is compared with are short.

Take an object with the key `positon`. Today the reason reads "unknown object key 'positon'". The shorter name has seven letters, so two slips are allowed, and `position` is one slip away. The reason becomes "unknown object key 'positon'; did you mean 'position'?". With the key `colour`, none of the ten keys is within the limit, so the text is exactly what it is now. Because the proposal always follows the present text, a check that looks for that text inside the message still finds it.

A proposal can also mislead, so I filter the candidates. If an object has both `scale` and `scle`, proposing `scale` would tell the author to write the same key twice, so keys already present in the description are left out. The same filter applies to fields in `LoadFieldsOf`. There the reserved keys join the candidates, so `enable` on a component can lead to `enabled`, while `type` drops out because it is already present.

Templates need more care, because `FindTemplate` also returns null for a file that exists but holds an asset. I gather near names from the `templates` and `resources` folders, read only those near ones, and keep a file only if it is an object without a "type". A template that is currently being built is skipped as well, since following that advice would lead straight to the "contains itself" error. A near file that does not parse is passed over, because the error being reported is about the reference and not about that file.

Unknown types are the awkward case. `TypeRegistry` finds a type by name but, as I know its interface, offers no way to list its types, and I do not want to widen a core header for an error message. Instead I go the other way: build every name that is one slip away from the unknown one and ask the registry for each. I keep only types of the wanted kind, so a component entry never gets a data asset proposed. For a name of twenty characters this is a few thousand hash lookups, and it happens only on a path that ends in a throw. Names above 64 characters are not tried at all.

That approach is limited to one slip, where the other comparisons allow two for longer names. Trying two slips would square the number of lookups, which is not worth it. Names found this way go through the same selection as the others, so the wording and the short-name rule are the same everywhere.

Scene files are simpler. When `Locate` finds nothing, `BuildScene` throws with the path it wanted, and I add the nearest file stem from the `scenes` folder. With `Boot.json` on disk and the name `Bot`, the message goes from "scenes/Bot.json: cannot open the file" to the same text followed by "; did you mean 'Boot'?". This is most useful for a wrong entry in the build list, which `CheckAll` runs into.

Listing a folder must not replace the content error with a different one. The range form of `directory_iterator` throws `filesystem_error` when the folder is missing, and a project without a `resources` folder is reasonable. I therefore use the `error_code` forms, and a missing or unreadable folder simply gives no names. The names are sorted, because the directory order is unspecified and the same mistake should give the same message on every machine.

I considered putting the proposal into `Fail` itself, so that every error would get it. `Fail` receives only finished text, though, and knows neither which word was wrong nor which names were acceptable. The places that detect the mistake have both, so the helpers are called from there. The comparison helpers go into the unnamed namespace, and those that need the registry or the library become private members of `FileLoader`, so no header has to change.

`BuildObject` needs its key list as strings for the comparison, so `kKeys` becomes a vector of strings and the hand-written membership loop becomes `std::find`. The check still runs before the object is created, and the `PathScope` still puts the key at the end of the path. The accepted keys and their order are unchanged.

Tests should pin one near miss for each kind of name, including a swapped pair such as `tga`, plus a distant name whose message carries no proposal. Three further cases deserve their own checks: `scle` beside `scale` proposes nothing, a near resource that is really an asset is not offered as a template, and a template misspelling its own name is not told to use itself. A content root without a `resources` folder should still produce a `ContentError` for an unknown template.

@@ -6,13 +6,18 @@
  * failed load takes its entry out again. A template used inside a file starts a nested loader; the
  * library's building stack and nesting counter are shared by these loaders and stop endless
  * recursion.
+ *
+ * An error about an unknown name ends with the closest valid name when there is a near one. The
+ * search for it runs only once the load has already failed.
  */
 #include "platform/content/content_library.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +34,90 @@
   NestingScope& operator=(const NestingScope&) = delete;
   int& depth_;
 };
+
+// ASCII only and independent of the locale, so a message is the same on every machine.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a letter missing, added, replaced or swapped with its
+// neighbour is one slip each, and a difference in case is none. Gives nullopt when the names are
+// too far apart for one to be a misspelling of the other.
+std::optional<size_t> SlipsBetween(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  // One slip in a name of two letters already makes it a different name.
+  const size_t limit = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+  // Each letter of extra length costs a slip. Leaving here also keeps a huge key cheap.
+  if (longer - shorter > limit) return std::nullopt;
+  // Three rows of the edit distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  if (last.back() > limit) return std::nullopt;
+  return last.back();
+}
+
+// The name with the fewest slips, the first of them on a tie; null when none is near. The wrong
+// name itself is passed over, since proposing it again would help nobody.
+const std::string* ClosestName(std::string_view wrong, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& name : names) {
+    if (name == wrong) continue;
+    const std::optional<size_t> slips = SlipsBetween(wrong, name);
+    if (!slips || (best && *slips >= bestSlips)) continue;
+    best = &name;
+    bestSlips = *slips;
+  }
+  return best;
+}
+
+// The end of an error message about an unknown name; empty when no valid name is near.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+  const std::string* best = ClosestName(wrong, names);
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The end of an error message about a missing key: names the key that seems to be a misspelling of
+// it. Empty when the key is there after all or nothing in the JSON is near it.
+std::string MisspeltKey(const Json& j, const std::string& wanted) {
+  if (!j.is_object() || j.contains(wanted)) return "";
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : j.items()) keys.push_back(key);
+  const std::string* found = ClosestName(wanted, keys);
+  return found ? "; did you mean '" + wanted + "' instead of '" + *found + "'?" : "";
+}
+
+// Leaves out the names that the JSON object already uses as keys: a misspelt key next to the right
+// one was not meant to be that one.
+std::vector<std::string> NamesNotIn(const Json& j, std::vector<std::string> names) {
+  std::erase_if(names, [&j](const std::string& name) { return j.contains(name); });
+  return names;
+}
+
+// The names of the JSON files in a folder, sorted because the directory order is unspecified. A
+// folder that is missing or cannot be read gives none: the caller is already reporting an error,
+// and a file system exception must not take its place.
+std::vector<std::string> JsonNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 // Loads one file: resolves references against the objects it built, keeps the JSON
@@ -114,17 +203,15 @@
     // loader of its own.
     if (library_.objectNesting_ > kMaxObjectNesting)
       Fail("objects nest deeper than " + std::to_string(kMaxObjectNesting) + " levels");
-    static const char* kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                  "rotation", "scale", "components", "children", "template"};
+    static const std::vector<std::string> kKeys = {
+        "name",     "tag",   "layer",      "active",   "position",
+        "rotation", "scale", "components", "children", "template"};
     // Keys are checked before the object is created, so a misspelt one fails instead of being
     // silently ignored. The scope puts the key itself at the end of the reported path.
     for (const auto& [key, _] : j.items()) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || key == k;
-      if (!known) {
-        PathScope scope(*this, key);
-        Fail("unknown object key '" + key + "'");
-      }
+      if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
+      PathScope scope(*this, key);
+      Fail("unknown object key '" + key + "'" + DidYouMean(key, NamesNotIn(j, kKeys)));
     }
     Engine& engine = library_.engine_;
     SceneObject* object;
@@ -133,7 +220,10 @@
       const Json& t = j.at("template");
       if (!t.is_string()) Fail("expected a template name");
       const Template* tmpl = library_.FindTemplate(t.get<std::string>());
-      if (!tmpl) Fail("no template named '" + t.get<std::string>() + "'");
+      if (!tmpl) {
+        const std::string wanted = t.get<std::string>();
+        Fail("no template named '" + wanted + "'" + DidYouMean(wanted, TemplatesLike(wanted)));
+      }
       // The stack holds each template whose Build is still running, so this also catches a longer
       // loop, such as A using B and B using A.
       if (library_.IsBuilding(*tmpl))
@@ -228,7 +318,9 @@
       if (skip) continue;
       PathScope scope(*this, key);
       const FieldInfo* f = type.FindField(key);
-      if (!f) Fail(type.name() + " has no field '" + key + "'");
+      if (!f)
+        Fail(type.name() + " has no field '" + key + "'" +
+             DidYouMean(key, UnsetFields(type, j, reserved)));
       f->load(instance, value, *this);
     }
   }
@@ -237,11 +329,12 @@
   // wrong kind is reported at the "type" key, whose scope opens only after the name is read.
   const TypeInfo& TypeNamed(const Json& j, TypeInfo::Kind kind) {
     if (!j.is_object()) Fail("expected an object with a \"type\"");
-    if (!j.contains("type") || !j.at("type").is_string()) Fail("missing \"type\"");
+    if (!j.contains("type") || !j.at("type").is_string())
+      Fail("missing \"type\"" + MisspeltKey(j, "type"));
     const std::string name = j.at("type").get<std::string>();
     const TypeInfo* type = registry().Find(name);
     PathScope scope(*this, "type");
-    if (!type) Fail("unknown type '" + name + "'");
+    if (!type) Fail("unknown type '" + name + "'" + DidYouMean(name, TypesLike(name, kind)));
     if (type->kind() != kind)
       Fail("'" + name + "' is not a " +
            (kind == TypeInfo::Kind::Component ? "component" : "data asset") + " type");
@@ -263,6 +356,68 @@
   }
 
  private:
+  // The keys that the JSON of a component or asset could still use: the fields of the type and the
+  // reserved keys, without those it already has.
+  static std::vector<std::string> UnsetFields(const TypeInfo& type, const Json& j,
+                                              std::initializer_list<const char*> reserved) {
+    std::vector<std::string> names(reserved.begin(), reserved.end());
+    for (const FieldInfo& f : type.fields()) names.push_back(f.name);
+    return NamesNotIn(j, std::move(names));
+  }
+
+  // Names near the wanted one that an object could really use as its template.
+  std::vector<std::string> TemplatesLike(const std::string& wanted) const {
+    std::vector<std::string> names;
+    for (const char* folder : {"templates", "resources"}) {
+      for (const std::string& name : JsonNamesIn(library_.root() / folder)) {
+        if (!SlipsBetween(wanted, name)) continue;
+        // A template being built now would be refused here for containing itself.
+        const auto& building = library_.building_;
+        if (std::any_of(building.begin(), building.end(),
+                        [&name](const Template* t) { return t->name() == name; }))
+          continue;
+        try {
+          // A file with a "type" is an asset, which cannot be placed as an object.
+          const Json j = library_.ReadJson(fs::path(folder) / (name + ".json"));
+          if (j.is_object() && !j.contains("type")) names.push_back(name);
+        } catch (const ContentError&) {
+          // The error being reported is about the reference, not about this other file, so a file
+          // that cannot be read is only left out.
+        }
+      }
+    }
+    return names;
+  }
+
+  // The registered types of one kind whose names are a single slip away. The registry finds a type
+  // by name but does not list its types, so every name that one slip could have started from is
+  // built and looked up.
+  std::vector<std::string> TypesLike(const std::string& name, TypeInfo::Kind kind) {
+    static constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // The number of lookups grows with the length, and text this long is no slip of a type name.
+    static constexpr size_t kLongestTried = 64;
+    std::vector<std::string> names;
+    if (name.size() > kLongestTried) return names;
+    auto tryName = [&](const std::string& candidate) {
+      const TypeInfo* type = registry().Find(candidate);
+      if (type && type->kind() == kind) names.push_back(candidate);
+    };
+    for (size_t i = 0; i <= name.size(); ++i) {
+      const std::string head = name.substr(0, i);
+      const std::string tail = name.substr(i);
+      // A letter too many, and two letters swapped.
+      if (!tail.empty()) tryName(head + tail.substr(1));
+      if (tail.size() > 1) tryName(head + tail[1] + tail[0] + tail.substr(2));
+      // A letter left out, and a wrong letter.
+      for (const char c : kNameCharacters) {
+        tryName(head + c + tail);
+        if (!tail.empty()) tryName(head + c + tail.substr(1));
+      }
+    }
+    return names;
+  }
+
   ContentLibrary& library_;
   std::string label_;
   Mode mode_;
@@ -316,7 +471,7 @@
   // errors with the file and path.
   FileLoader ctx(*this, "build.json", FileLoader::Mode::Asset);
   if (!build.is_object() || !build.contains("scenes"))
-    ctx.Fail("expected {\"scenes\": [names in build order]}");
+    ctx.Fail("expected {\"scenes\": [names in build order]}" + MisspeltKey(build, "scenes"));
   for (const auto& [key, _] : build.items())
     if (key != "scenes") ctx.Fail("unknown key '" + key + "'");
   PathScope scope(ctx, "scenes");
@@ -382,10 +537,13 @@
 void ContentLibrary::BuildScene(const std::string& name, Engine& engine, Scene& scene) {
   (void)engine;
   const auto rel = Locate("scenes", name, ".json");
-  if (!rel) throw ContentError("scenes/" + name + ".json: cannot open the file");
+  if (!rel)
+    throw ContentError("scenes/" + name + ".json: cannot open the file" +
+                       DidYouMean(name, JsonNamesIn(root_ / "scenes")));
   const Json j = ReadJson(*rel);
   FileLoader loader(*this, rel->generic_string(), FileLoader::Mode::Scene);
-  if (!j.is_object() || !j.contains("objects")) loader.Fail("expected {\"objects\": [...]}");
+  if (!j.is_object() || !j.contains("objects"))
+    loader.Fail("expected {\"objects\": [...]}" + MisspeltKey(j, "objects"));
   for (const auto& [key, _] : j.items())
     if (key != "objects") loader.Fail("unknown scene key '" + key + "'");
   PathScope scope(loader, "objects");
